The sink drops a log record silently when the finished event is larger than the trace session's buffers can hold. The platform refuses the event, the refusal is ignored, and the write still reports success. Long messages, often the most useful ones, therefore vanish from sessions set up with small buffers.

When a session refuses an event for its size, the record should still arrive with as much of the beginning of its message as repeated halving allows, or with an empty message if need be. The text must stay valid UTF-8, and the recorded byte count must match it. Return values stay as they are.

`SendEvent` finishes by pointing the second field at the UTF-8 message, calling `TraceEvent` once and returning `ERROR_SUCCESS`. The result of the call is thrown away. The comment there explains this with the case of no trace session, and for that case it is right, because nobody is listening. It does not cover the other refusal that matters here. Classic event tracing cannot spread one event over several session buffers, and it answers `ERROR_MORE_DATA` when an event does not fit in one. A session is listening then, and it loses the record only because the message is long.

The controller that runs the session chooses the buffer size, and `ITraceProviderApi` has no call that reports it. I therefore cannot work out the right length before sending. A fixed lower limit on message length would also be wrong, since it would shorten text for sessions with plenty of room. The platform's own answer is the reliable signal, so I react to `ERROR_MORE_DATA` and to no other result. An event that is accepted, or refused for another reason, still leads to exactly one call.

On that result I halve the message and offer the event again. Halving can discard more than strictly necessary, but it keeps the number of calls small: a 2000-byte ASCII message goes through 1000, 500, 250 and so on, and reaches zero after 12 attempts in all. Trimming a few bytes at a time would keep more text, but it would cost hundreds of calls on a logging path. When the message is already empty and the event is still refused, the fixed part alone is too large, and the loop ends as a single failed send does today.

The cut must not split a character. `CUtf8Text` holds UTF-8, in which every byte after the first of a character has the form 10xxxxxx. The halving step starts at half the size and moves back while the first byte to be dropped is such a byte. Take 667 characters of three bytes each, which is 2001 bytes. Half is 1000, and byte 1000 is the second byte of a character, so the cut moves back to 999 and leaves 333 whole characters. The new size is always smaller than the old one for a message that is not empty, so the loop must end.

The fixed part has to change as well. `BuildFixedPart` writes the message's byte count last, as a 64-bit value, and a reader would be misled if that count still gave the full length. I could build the fixed part again for each attempt, but only those eight bytes differ. Overwriting them in place needs no memory, so it adds no new failure path, and the buffer does not move, so `event.fields[0]` stays correct without being set again.

Two details of the sending loop matter. The platform may write to the header it is given, so each attempt passes a fresh copy of the prepared record. I also read `m_session` once before the loop, so that all attempts for one record go to the same session even if a control request arrives in between.

Suppose the message is 2000 characters of three bytes each, so 6000 bytes, and the session has 4096-byte buffers. Under the present lines there is one call, it is refused, and the session gets nothing. Under the new lines the second attempt carries 3000 bytes, exactly 1000 characters, with 3000 in the count. It fits as long as the header and fixed part stay within the remaining space. With large buffers the first call succeeds and the event is the same as today.

A test can use its own `ITraceProviderApi` that returns `ERROR_MORE_DATA` above a chosen size. It should pin down that the accepted message is a prefix ending on a character boundary, that the count matches its length, that an event refused at every size stops after the attempt with an empty message, and that any other error gives a single call. The shortened text carries no mark of its own, so I leave the event's layout untouched.

@@ -2,7 +2,8 @@
  * Implements the event-tracing sink. InitializeEx fills the names and profile, installs a
  * configuration listener and seeds the threshold, and Prepare registers the provider once with a
  * control callback. Each write formats the message into a stack area, converts it to UTF-8, packs
- * the fixed fields and sends one event to the session the callback recorded. ControlCallback
+ * the fixed fields and sends one event to the session the callback recorded, with a shorter
+ * message when the session's buffers cannot hold the whole event. ControlCallback
  * receives enable and disable requests, records or clears the session handle, and passes the
  * levels to the listener. The enable flag, threshold, session handle and registration flag are
  * read and written through load and store without the lock; only registration and unregistration
@@ -68,6 +69,11 @@
     }
     bool AppendDword(DWORD value) { return Append(&value, sizeof(value)); }
     bool AppendQword(ULONGLONG value) { return Append(&value, sizeof(value)); }
+    // Overwrites the last value appended, which must have been a 64-bit one. It takes no memory,
+    // so it cannot fail, and Data stays where it was.
+    void ReplaceLastQword(ULONGLONG value) {
+        std::memcpy(m_data + m_size - sizeof(value), &value, sizeof(value));
+    }
     // A 16-bit character count, then the characters without terminator. Text beyond what the
     // count can say is left out.
     bool AppendCounted(const wchar_t* text) {
@@ -149,6 +155,16 @@
         return ERROR_SUCCESS;
     }
 
+    // Keeps the first half of the text, less the start of a character that the cut would split.
+    void Halve() {
+        size_t kept = m_size / 2;
+        // A byte of the form 10xxxxxx continues a character that starts before it.
+        while (kept > 0 && (static_cast<unsigned char>(m_data[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        m_size = kept;
+    }
+
     const char* Data() const { return m_data; }
     size_t Size() const { return m_size; }
 
@@ -162,7 +178,7 @@
 bool BuildFixedPart(const TraceRecordInfo& record, ULONGLONG messageBytes,
                     CEventFieldBuffer& fixed) {
     // The field order here is the event's fixed layout; the message's UTF-8 byte count goes last,
-    // as a 64-bit value.
+    // as a 64-bit value, where SendEvent overwrites it when the message has to be shortened.
     return fixed.AppendDword(record.processId) && fixed.AppendDword(record.threadId) &&
            fixed.AppendCounted(record.processFileName) && fixed.AppendCounted(record.file) &&
            fixed.AppendCounted(record.function) &&
@@ -492,9 +508,22 @@
     event.header.Guid = m_eventClass;
     event.header.Flags = kEventFlags;
     SetField(event.fields[0], fixed.Data(), fixed.Size());
-    SetField(event.fields[1], message.Data(), message.Size());
-    // Without a trace session the platform rejects the event; nothing more is to be done then.
-    m_traceApi.TraceEvent(m_session.load(), &event.header);
+    // Every attempt for this record goes to the same session.
+    const TRACEHANDLE session = m_session.load();
+    for (;;) {
+        SetField(event.fields[1], message.Data(), message.Size());
+        // The platform may write to the header it is given, so each attempt sends a copy.
+        TraceEventRecord attempt = event;
+        const ULONG result = m_traceApi.TraceEvent(session, &attempt.header);
+        // Without a trace session the platform rejects the event; nothing more is to be done then,
+        // nor after any other result that a shorter message cannot change.
+        if (result != ERROR_MORE_DATA || message.Size() == 0) {
+            break;
+        }
+        // The event is larger than the session's buffers: offer it again with half the message.
+        message.Halve();
+        fixed.ReplaceLastQword(message.Size());
+    }
     return ERROR_SUCCESS;
 }
 
